While the text is magnified, scrolling a rectangle into view works only vertically. A caret can move past the side of the visible text and stay there, although the horizontal scroll bar has room to follow it. Bring the requested rectangle into view sideways too, within that bar's existing range and also in right-to-left layouts. The horizontal page step should match the width that is really shown, so that paging sideways does not skip text. A rectangle taller than the view must also not lose a sliver of its top edge to rounding.

The slot `ensureVisible` returns early unless the view is magnified, and then it works with a single scroll bar, the vertical one. It compares the rectangle's top and bottom with the bar's value and `visibleHeight()`, and it never reads the rectangle's left or right. Nothing in it touches the horizontal bar, even though `scrollOffset` in the same class treats that bar as a real offset and handles its right-to-left mirroring.

QTextEdit has its own handler for the same request, but it probably can't cover this, because it takes the viewport's full width for the width of text on show. Take a viewport 400 wide at zoom 2, with the horizontal bar at 0 of a maximum of 600, and a caret rectangle from x 290 to x 301. QTextEdit would see 301 inside 400 and have no reason to scroll. Only 200 units of text are really visible, so the caret lands at viewport x 580 to 602, off the right side. The present slot leaves the horizontal bar at 0.

The same lines have a smaller rounding fault on the vertical axis. The comment promises that scrolling never goes past the rectangle's top, but `std::ceil` is applied after `std::min` has chosen between the two candidates. With 200 visible, a value of 0 and a rectangle from 500.4 to 900.4, the minimum is 500.4 and the bar goes to 501. That hides 0.6 units of the top, which is more than one pixel at zoom 2. The comment's own example uses whole numbers, so it doesn't reveal the problem.

Both faults concern the same question: given a start, an end, a current offset and a visible extent, which offset shows the rectangle? I put that rule in one file-local function and use it for both axes. Writing a second copy of the vertical branches for the horizontal bar would be shorter to think about, but it would also copy the rounding fault, and the two copies could drift apart. A private member would need a declaration in the header, and the rule needs no state from the class, so a free function is enough.

The function rounds each candidate in its own safe direction before comparing them. The offset that reveals the end is rounded up, the offset that keeps the start visible is rounded down, and the smaller one wins. For the tall rectangle the candidates are 701 and 500, so the bar goes to 500 and the top stays in view. For the sideways caret they are 101 and 290, so the bar goes to 101 and the caret is drawn from x 378 to x 400, just inside the viewport. If the start lies before the current offset and the end already fits, the result is the start rounded down, as today. Otherwise the current offset comes back unchanged.

Right-to-left layouts need care, because the horizontal bar's value isn't the text's x there. `scrollOffset` computes x as the maximum minus the value. Going from x back to the value is the same subtraction, so one small helper serves both directions, and `scrollOffset` can use it without changing its result. With the maximum at 600 and the value at 600, x is 0. The caret rectangle from the earlier example then asks for x 101, and the bar goes to 499.

The page step has the same one-axis gap. The queued call in `fitPageStepLater` corrects only the vertical bar, so the horizontal step probably stays at the full viewport width that QTextEdit gives it. At zoom 2 and a width of 400 that is 400 units, although only 200 are shown, so one page sideways would jump over 200 units of text. I set it to the visible width in the same queued call, with the same lower bound of 1 that the vertical step has.

I leave the horizontal range alone. Widening it could make the bar appear, which could resize the viewport and trigger a new layout, and that needs cooperation from the view. `setValue` clamps to the range the bar already has, so a horizontal maximum of 0 means the new horizontal scrolling does nothing. The same clamping takes care of a rectangle whose left edge lies slightly below 0.

No signature changes. The view calls `fitPageStepLater()` and will now also get a fitted horizontal step from it. The slot still returns early at zoom 1, so the new scrolling cannot affect an unmagnified view.

Tests should pin down the sideways caret in both layout directions, with a horizontal range wide enough to scroll, and check that a rectangle already in view moves neither bar. A tall rectangle with a fractional top should leave the vertical bar at or before that top. One more check should let the event loop run after `fitPageStepLater()` and compare the horizontal page step with the viewport's width divided by the zoom.

@@ -3,7 +3,8 @@
  * values as offsets in the text's units. From viewport to text, a point is divided by the zoom
  * before the scroll is added; the other way, the scroll is subtracted before multiplying. The
  * constructor hooks up the text control's repaint and scroll requests, which the two slots act on
- * only while magnified.
+ * only while magnified. Scrolling into view and the page steps follow the zoom on both axes; the
+ * horizontal bar's range is left as it is.
  */
 #include "TextViewMagnification.h"
 
@@ -13,6 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much of the text's width the viewport shows.
+double visibleWidth(const QTextEdit *view, double zoom)
+{
+    return view->viewport()->width() / zoom;
+}
+
+// Turns the horizontal bar's value into the text's x, and such an x back into a value. Right to
+// left, the bar is mirrored: a maximum of 300 and a value of 100 give x = 200.
+int mirroredRightToLeft(const QTextEdit *view, int position)
+{
+    return view->isRightToLeft() ? view->horizontalScrollBar()->maximum() - position : position;
+}
+
+// The offset along one axis that shows `start` to `end`, scrolling no further than needed.
+int offsetShowing(double start, double end, int offset, double visible)
+{
+    // Just far enough to show the end, but never past the start: for 500 to 900 with 200 visible,
+    // 500 wins over 700. Each is rounded on its own, so that a start of 500.4 gives 500, not 501.
+    if (end > offset + visible)
+        return std::min(int(std::ceil(end - visible)), int(std::floor(start)));
+    if (start < offset)
+        return int(std::floor(start));
+    return offset;
+}
+
+} // namespace
 
 TextViewMagnification::TextViewMagnification(QTextEdit *view, QObject *textControl)
     : QObject(view)
@@ -36,10 +66,7 @@
 
 QPointF TextViewMagnification::scrollOffset() const
 {
-    const QScrollBar *horizontal = m_view->horizontalScrollBar();
-    // Right to left, the bar's value is mirrored: a maximum of 300 and a value of 100 give x =
-    // 200.
-    const int x = m_view->isRightToLeft() ? horizontal->maximum() - horizontal->value() : horizontal->value();
+    const int x = mirroredRightToLeft(m_view, m_view->horizontalScrollBar()->value());
     return QPointF(x, m_view->verticalScrollBar()->value());
 }
 
@@ -87,8 +114,10 @@
         this,
         [this] {
             m_pageStepQueued = false;
-            if (m_view)
-                m_view->verticalScrollBar()->setPageStep(std::max(1, int(visibleHeight())));
+            if (!m_view)
+                return;
+            m_view->verticalScrollBar()->setPageStep(std::max(1, int(visibleHeight())));
+            m_view->horizontalScrollBar()->setPageStep(std::max(1, int(visibleWidth(m_view, m_zoom))));
         },
         Qt::QueuedConnection);
 }
@@ -115,13 +144,14 @@
 {
     if (!isMagnified())
         return;
-    QScrollBar *bar = m_view->verticalScrollBar();
-    const double top = bar->value();
-    const double visible = visibleHeight();
-    // Scrolls just far enough to show the bottom, but never past the rectangle's top: for 500 to
-    // 900 with 200 visible, 500 wins over 700.
-    if (documentRect.bottom() > top + visible)
-        bar->setValue(int(std::ceil(std::min(documentRect.bottom() - visible, documentRect.top()))));
-    else if (documentRect.top() < top)
-        bar->setValue(int(std::floor(documentRect.top())));
+    QScrollBar *vertical = m_view->verticalScrollBar();
+    vertical->setValue(
+        offsetShowing(documentRect.top(), documentRect.bottom(), vertical->value(), visibleHeight()));
+
+    // The bar clamps to its range, so nothing moves sideways where there is nothing to scroll.
+    QScrollBar *horizontal = m_view->horizontalScrollBar();
+    const int left = mirroredRightToLeft(m_view, horizontal->value());
+    const int x =
+        offsetShowing(documentRect.left(), documentRect.right(), left, visibleWidth(m_view, m_zoom));
+    horizontal->setValue(mirroredRightToLeft(m_view, x));
 }
